The disable test is meant to show that switching off leaves other programs' entries alone, but it passes even if their approval entries are wiped or their stored data is altered. It should catch both, under the Run key and the approval key, because such damage would hit unrelated programs.

The present test puts an entry called "Other" under the Run key and finally compares the names left there with that single name. Under the approval key it stores no foreign entry, so the last check can only ask whether `valuesUnder` is empty. The comment above that check admits that an emptied key and a missing key read alike. Nothing in the test therefore separates a disable that removes its own approval value from one that wipes the whole key. The Run check has a smaller hole, because it looks at names and ignores the stored data.

Two examples show this. Suppose disable deleted the complete approval key: `valuesUnder` would give an empty object, and `isEmpty()` would accept it. With a foreign entry in place, the names must equal "Other", so an empty list fails. Now suppose disable kept "Other" under the Run key but overwrote its data. The name list would still match today, whereas comparing the stored JSON value with the one read earlier fails.

I add the foreign approval entry after enable and not next to the Run entry at the top. That way the first disable still runs on a hive where this test has not created the approval key, and opening the key with `openKey` also confirms that enable has left it there. Using `createKey` at the start would lose both. The entry starts with 3 where the registration's own approval value should start with 2, so copying the wrong bytes over it is noticed too. The key object lives in its own block, as the Run one does, so it is gone before the registration works on the same key.

For the data I compare the JSON value of "Other" before and after, read through `valuesUnder`. The `value` helper probably reads just the registration's own name, and widening it for one test seems unnecessary. The name comparisons stay alongside, since they show that "VEXO VPN" is gone and that "Other" really exists, so two missing values cannot compare as equal. The header says that disable deletes both values where present, so the stricter checks should hold for the program as it stands.

@@ -169,16 +169,27 @@
             QCOMPARE(m_hive->openKey(SignInStartRegistrar::runKey, run), win32::errorSuccess);
             QCOMPARE(run->setValue(u"Other", {win32::regSz, utf16Data("other.exe")}), win32::errorSuccess);
         }
+        const QJsonValue otherRun = valuesUnder(SignInStartRegistrar::runKey).value("Other");
         QVERIFY(waitForTask(m_registration->disable()));
         QVERIFY(waitForTask(m_registration->enable()));
+        {
+            // The approval key exists only now that enable has run. The other program's entry starts
+            // with 3, so it differs from the registration's own value.
+            std::unique_ptr<RegistryKey> approved;
+            QCOMPARE(m_hive->openKey(SignInStartRegistrar::approvedKey, approved), win32::errorSuccess);
+            QCOMPARE(approved->setValue(u"Other", {win32::regBinary, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                     win32::errorSuccess);
+        }
+        const QJsonValue otherApproved = valuesUnder(SignInStartRegistrar::approvedKey).value("Other");
         QVERIFY(waitForTask(m_registration->disable()));
         QVERIFY(!value(SignInStartRegistrar::runKey));
         QVERIFY(!value(SignInStartRegistrar::approvedKey));
         QVERIFY(waitForTask(m_registration->disable()));
         QCOMPARE(valuesUnder(SignInStartRegistrar::runKey).keys(), QStringList{"Other"});
-        // This is empty whether the approval key is left without values or is gone, because
-        // valuesUnder reads both as empty.
-        QVERIFY(valuesUnder(SignInStartRegistrar::approvedKey).isEmpty());
+        QCOMPARE(valuesUnder(SignInStartRegistrar::approvedKey).keys(), QStringList{"Other"});
+        // The names alone would not show a changed type or changed data.
+        QCOMPARE(valuesUnder(SignInStartRegistrar::runKey).value("Other"), otherRun);
+        QCOMPARE(valuesUnder(SignInStartRegistrar::approvedKey).value("Other"), otherApproved);
     }
 
     // A new profile has no "StartupApproved\Run" key until something first switches a start-up
